`kartolin check` lists at most 20 findings of each kind: fields without their terminating NUL, and records with a deleted mark that is neither 0 nor 1. Beyond that it prints only how many more there are. Someone who wants to repair a badly damaged address file therefore cannot learn which records are affected. Please add an option, `kartolin check --all`, that lists every finding of both kinds, in record order. It should also cope with very large damaged files without building the whole list as one text in memory. Without the option, the report must stay exactly as it is.

The check finds two kinds of per-record problem: a field that lacks its NUL, and a `geloescht` value other than 0 or 1. Both are capped by the constant `LISTED`, which is 20. The cap is applied in each block's work and again when the blocks' results are put together. What exceeds it survives only as a number in the two "… und N weitere" messages, so the record numbers of the rest are lost.

A cap is a sensible default, because a file that is not really an address file could otherwise flood the terminal. It is wrong for somebody repairing a file, who needs every record number. Today there is no way to ask for them: the callback given to `takeArguments` rejects every option as unknown. So I keep the default and let the user lift the cap with `--all`.

Take a file of 25 records, each with a Name field that holds no NUL. Under the present lines the report names Satz 1 to Satz 20 and then says "… und 5 weitere Felder ohne abschließendes NUL". With `--all` it names all 25 records and prints no remainder message. Without the option it still prints the 20 lines and the same remainder message.

The simplest representation is a variable `limit` that starts as `LISTED` and becomes the largest `std::int64_t` when `--all` is given. Every comparison that uses `LISTED` then uses `limit`. No separate boolean is needed, and the remainder messages disappear by themselves, because a count can never exceed that maximum. A boolean would have to be tested beside every comparison, and one of them would be easy to miss.

Lifting the cap alone would not be good enough, because of how the text is built. The callback that takes the blocks appends every line to one `std::string` called `findings`, which is written after the first line of the report. With 20 lines of each kind this is harmless. Without a cap, one record can yield nine field lines and a mark line, so a large damaged file would turn into a text far bigger than the file's own findings need.

The text cannot simply be written while the blocks are taken. The report's first line contains the number of records and the number marked deleted, and both are known only after the last block. A read error also has to end the command before any of the report goes out. The findings must therefore wait somewhere, and I let them wait as `Finding` values instead of as text. A `Finding` is a bool, two 32-bit numbers and a 16-bit mark, so 16 bytes with the usual alignment, and one value covers all the missing fields of a record.

`eachBlockAtOnce` keeps one result per block for the length of the call, and hands each result to the callback once, in file order. The callback can therefore move a block's `listed` vector into a vector of vectors called `kept` without copying it. Nothing reads the moved vector again, since only the counts and `zeroRun` are used after that point.

The callback should not keep vectors that cannot produce a line. It keeps a block only if the block has findings and if at least one kind is still below `limit` in the blocks before it. In the default mode this means that a heavily damaged file keeps no more vectors once both kinds have reached the limit. With `--all` the condition always holds, so every block with findings is kept.

The test has to use "or" between the two kinds, not "and". Suppose the first block has 20 fields without NUL and no odd mark, and record 2060 in the second block has the mark 7. The NUL findings have used up their limit, but no mark has been listed yet, so the second block still has to be kept. The report must contain "Satz 2060: Löschkennzeichen 7 (weder 0 noch 1, gilt als nicht gelöscht)", as it does today.

The writing moves into a function of its own, `putFindings`, which walks the kept blocks and hands each line to `Output` as soon as it is made. `Output` writes in large pieces, so this does not mean one system call per line. The function counts each kind itself. A block lists its findings until it has reached the limit on its own, so these counters reach the limit at the same finding as the present counts do.

The cap counts fields, not records, and that detail has to survive. Take three records in which all nine fields lack their NUL, which makes 27 findings. The work on the block keeps all three, because 0, 9 and 18 are each below 20. The present lines print nine fields for each of the first two records, then Anrede and Name for the third, and "… und 7 weitere Felder ohne abschließendes NUL". The new function stops at the same field in the default mode, and prints all 27 with `--all`.

A long list makes a failing output more likely to matter, for example on a full disk. `Output` remembers the first error and drops the rest, so formatting further lines would be wasted work. `putFindings` therefore checks `out.error()` before each block and returns if it is set. The error stays remembered in `out`, and reporting it is probably left to the command's final `out.finish()`, which I do not need to touch.

`Finding` and `Findings` are local to `runCheck` today, and `putFindings` needs the first of them. I move both to the unnamed namespace so that the block's result and its parts stay together. The two lambdas capture `limit` by value, so each worker has its own copy and nothing is shared between threads. The comments that speak of `LISTED` as the only bound also have to change. The text behind `kartolin --help` is defined elsewhere and should probably name the option too, which still has to be checked.

Tests should pin down the default report with more than 20 findings of each kind, byte for byte, and the same file with `--all`, where every record appears and no "weitere" message follows. A file with findings in several blocks should show that the order stays by record number. One record with both a missing NUL and an odd mark should list its fields before its mark. Finally, any option other than `--all` must still give the "unbekannte Option" message.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kartolin check: what an address file holds and where it is not sound,
-// without changing it.
+// kartolin check [--all]: what an address file holds and where it is not
+// sound, without changing it.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,7 @@
 #undef FIELD
 
 // Findings of one kind are listed up to this many; the rest are counted.
+// With --all every one is listed.
 constexpr int LISTED = 20;
 
 // Whether the field holds its NUL.  The check tests every field of every
@@ -67,6 +69,48 @@
     return ((hasNul(r, fields[I]) ? 0u : 1u << I) | ...);
 }
 
+// What is wrong with one record: a deleted mark neither 0 nor 1, or fields
+// without their NUL.
+struct Finding {
+    bool oddMark;
+    std::int32_t record;
+    std::uint32_t missing;  // the fields without their NUL, one bit each
+    std::uint16_t mark;
+};
+
+// What one block holds: its counts, its findings in record order (of each
+// kind as many as the report lists at most; the blocks before may have
+// listed enough already), and the records of nothing but zero bytes at its
+// end.
+struct Findings {
+    std::int64_t deleted = 0, missingNul = 0, oddMark = 0;
+    std::int32_t zeroRun = 0;
+    std::vector<Finding> listed;
+};
+
+// Writes the lines of the findings, given block by block in record order,
+// up to `limit` of each kind.  Each line goes to `out` as it is made: a
+// long list is never held as one text.
+void putFindings(Output& out, const std::vector<std::vector<Finding>>& blocks, std::int64_t limit) {
+    std::int64_t missingNul = 0, oddMark = 0;
+    for (const std::vector<Finding>& block : blocks) {
+        // After a failed write the rest is dropped: no more lines are made.
+        if (out.error() != 0) return;
+        for (const Finding& x : block) {
+            const std::string at = "Satz " + std::to_string(x.record);
+            if (x.oddMark) {
+                if (++oddMark <= limit)
+                    out.put(at + ": Löschkennzeichen " + std::to_string(x.mark) +
+                            " (weder 0 noch 1, gilt als nicht gelöscht)\n");
+                continue;
+            }
+            for (std::size_t k = 0; k < std::size(fields); ++k)
+                if ((x.missing & (1u << k)) != 0 && ++missingNul <= limit)
+                    out.put(at + ": Feld " + fields[k].name + " ohne abschließendes NUL\n");
+        }
+    }
+}
+
 bool isAllZero(const AddressRecord& r) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
     return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, sizeof r - 1) == 0;
@@ -76,7 +120,13 @@
 
 int runCheck(int argc, char** argv) {
     std::vector<std::string> files;
-    const std::optional<int> stop = takeArguments(argc, argv, files, [](std::string_view arg) -> std::optional<int> {
+    // How many findings of one kind are listed.
+    std::int64_t limit = LISTED;
+    const std::optional<int> stop = takeArguments(argc, argv, files, [&](std::string_view arg) -> std::optional<int> {
+        if (arg == "--all") {
+            limit = std::numeric_limits<std::int64_t>::max();
+            return std::nullopt;
+        }
         return fail("check: unbekannte Option \"" + std::string(arg) + "\"");
     });
     if (stop) return *stop;
@@ -90,22 +140,8 @@
     const std::int32_t records = file.recordCount();
 
     Output out(1);
-    // What one block holds: its counts, its findings in record order (the
-    // first LISTED of each kind; the blocks before may have listed enough
-    // already), and the records of nothing but zero bytes at its end.
-    struct Finding {
-        bool oddMark;
-        std::int32_t record;
-        std::uint32_t missing;  // the fields without their NUL, one bit each
-        std::uint16_t mark;
-    };
-    struct Findings {
-        std::int64_t deleted = 0, missingNul = 0, oddMark = 0;
-        std::int32_t zeroRun = 0;
-        std::vector<Finding> listed;
-    };
-    auto work = [] {
-        return [](const BlockRead& block, Findings& f) {
+    auto work = [limit] {
+        return [limit](const BlockRead& block, Findings& f) {
             f.deleted = f.missingNul = f.oddMark = 0;
             f.zeroRun = 0;
             f.listed.clear();
@@ -118,11 +154,11 @@
                 if (const std::uint32_t missing = fieldsWithoutNul(r, std::make_index_sequence<std::size(fields)>());
                     missing != 0) {
                     const auto count = std::popcount(missing);
-                    if (listedMissing < LISTED) f.listed.push_back({false, block.first + i, missing, 0});
+                    if (listedMissing < limit) f.listed.push_back({false, block.first + i, missing, 0});
                     listedMissing += count;
                     f.missingNul += count;
                 }
-                if (r.geloescht != 0 && r.geloescht != 1 && ++f.oddMark <= LISTED)
+                if (r.geloescht != 0 && r.geloescht != 1 && ++f.oddMark <= limit)
                     f.listed.push_back({true, block.first + i, 0, r.geloescht});
             }
         };
@@ -132,23 +168,14 @@
     // leaves of an append whose length reached the disk but not its bytes.
     std::int32_t zeroRun = 0;
     std::int32_t read = 0;
-    std::string findings;
+    // The findings to be listed, block by block: they wait here because the
+    // report's first line needs the counts of the whole file.
+    std::vector<std::vector<Finding>> kept;
     const int readError =
         eachBlockAtOnce<Findings>(file, records, workerThreads(records), work, [&](const BlockRead& block, Findings& f) {
-            // Listed while fewer than LISTED of their kind came before.
-            std::int64_t missingBefore = missingNul, oddBefore = oddMark;
-            for (const Finding& x : f.listed) {
-                const std::string at = "Satz " + std::to_string(x.record);
-                if (x.oddMark) {
-                    if (++oddBefore <= LISTED)
-                        findings += at + ": Löschkennzeichen " + std::to_string(x.mark) +
-                                    " (weder 0 noch 1, gilt als nicht gelöscht)\n";
-                    continue;
-                }
-                for (std::size_t k = 0; k < std::size(fields); ++k)
-                    if ((x.missing & (1u << k)) != 0 && ++missingBefore <= LISTED)
-                        findings += at + ": Feld " + fields[k].name + " ohne abschließendes NUL\n";
-            }
+            // A block can add lines only while fewer than `limit` of at
+            // least one kind came before it.
+            if (!f.listed.empty() && (missingNul < limit || oddMark < limit)) kept.push_back(std::move(f.listed));
             missingNul += f.missingNul;
             oddMark += f.oddMark;
             deleted += f.deleted;
@@ -160,11 +187,11 @@
 
     out.put(syserr::shown(path) + ": " + std::to_string(read) + (read == 1 ? " Datensatz" : " Datensätze") + ", davon " +
             std::to_string(deleted) + " als gelöscht markiert\n");
-    out.put(findings);
-    if (missingNul > LISTED)
-        out.put("… und " + std::to_string(missingNul - LISTED) + " weitere Felder ohne abschließendes NUL\n");
-    if (oddMark > LISTED)
-        out.put("… und " + std::to_string(oddMark - LISTED) + " weitere Sätze mit Löschkennzeichen weder 0 noch 1\n");
+    putFindings(out, kept, limit);
+    if (missingNul > limit)
+        out.put("… und " + std::to_string(missingNul - limit) + " weitere Felder ohne abschließendes NUL\n");
+    if (oddMark > limit)
+        out.put("… und " + std::to_string(oddMark - limit) + " weitere Sätze mit Löschkennzeichen weder 0 noch 1\n");
     if (tail > 0)
         out.put("Unvollständiger Rest am Ende: " + std::to_string(tail) + " Bytes hinter Satz " +
                 std::to_string(records) + " (kein ganzer Satz)\n");
